`GameObject::Find` and `GameObject::FindIncludingInactive` take one name, so when several objects share a name under different parents, a caller can only get the first one. Let both accept a hierarchy path such as "TeamB/Bench", naming an object together with its nearest ancestors. A leading "/" should mean that the first name in the path belongs to an object without a parent. If several objects fit, the first in creation order wins. A string that already finds an object by its whole name must keep returning that object, and tag lookups must stay unchanged.

`GameObject::Find` and `GameObject::FindIncludingInactive` are one-line forwards to `Runtime::FindFirst`, differing only in the flag that admits inactive objects. The string goes through untouched, and the header describes the result as the first object with this name in creation order. Nothing in either function looks at the hierarchy. A caller who knows that the wanted object sits under a particular parent has no way to say so.

This matters because names are not unique. Suppose there are two root objects, "TeamA" and "TeamB", each with a child called "Bench", and TeamA's child is created first. `Find("Bench")` then returns TeamA's child. The other one can only be reached by finding "TeamB" and then searching its transform. `Transform::Find` already documents "a/b" paths below a known transform, so the notation exists in the platform layer and is only missing from the scene-wide lookup.

The obvious route is to split off the first name, look that object up and pass the rest to `Transform::Find`. I don't want that, because it commits to the first object that carries the leading name. If two objects are called "Panel" and only the second has a child "Title", the lookup of "Panel/Title" would fail although a match exists. Avoiding that would mean retrying with every object of the leading name, and the result would then follow the order of the ancestors instead of the order of the objects being searched for.

Matching from the other end is simpler. I take each object in creation order as a candidate for the last name, then walk up its parents while taking names off the end of the path. A transform has at most one parent, so the walk never branches and needs no backtracking. The first candidate that fits is also the first in creation order, which is the rule the finders already promise. `Runtime::AllObjects` returns the objects in that order through its public interface, so free helpers in an anonymous namespace are enough and the header stays as it is.

Each step of the walk compares the object's name with what remains of the path. If the two are equal, the path is used up and the object matches. Otherwise the name must fill the end of the path and have a '/' directly before it. `StripLastName` checks this and shortens the path. The separator check matters: for "TeamB/BigBench", an object named "Bench" does match the final five characters, but the character before them is 'g', so the candidate is rejected.

With the two benches, `Find("TeamB/Bench")` passes the whole eleven-character string on as a name today, and the result is `nullptr` as long as no object carries that literal name. With paths, TeamA's child is tried first. Its name has five characters, so the separator is at index 5, and "TeamB" remains. The parent's name "TeamA" differs and is just as long as the remainder, so nothing can be stripped and the candidate fails. TeamB's child goes the same way up to its parent, where "TeamB" equals the remainder, and that child is returned.

A path without a leading slash may start anywhere in the tree, so "Hud/Bar" also fits a Bar whose parent Hud is itself under a Menu. That is convenient, but sometimes the caller means the top-level Hud. A leading '/' expresses this: `MatchesPath` removes it, remembers it, and accepts the final name only on a transform without a parent. "/Hud/Bar" therefore rejects the Bar below Menu. "/Hud" also becomes useful by itself, since it skips a nested object of the same name.

Compatibility decides the order of the two lookups. An object's name may itself contain a slash, because `Create` takes any string and `setName` stores it as given. Both finders therefore ask `FindFirst` for the whole string first and try it as a path only if that yields nothing. A lookup that succeeds today returns the same object. The only results that change are those where a string containing '/' finds nothing by name and now fits a path.

Since '/' now has a meaning in lookups, it is worth stating at `Create` that it has none there. Creating "A/B" still makes a single object with that literal name and no parent called "A". Matching from the end copes with such names as well: if that object has a child "C", the path "A/B/C" first loses "C" and then equals the parent's whole name. Splitting the string at every slash beforehand would have missed it.

Path lookup also has to settle which objects qualify. `FindGameObjectsWithTag` has the rule inline: active in the hierarchy and not marked for destruction. I move that into `IsFindable`, with a flag for inactive objects, and use it in both places so that they can't drift apart. For tags the flag is false, so the condition is logically the same as before. `FindFirst` probably applies an equivalent rule for plain names, which still has to be checked, above all for destroy-pending objects when inactive ones are included.

The cost falls only where it is needed. `FindByPath` returns at once if the string has no '/', so a plain name that misses pays for one short scan of the string. A real path copies the vector of object pointers and walks upwards from the findable ones, and most of those fail at their first name. That is acceptable for looking something up during setup. Code that needs the object every frame should keep it in a `Ref`, as with any other lookup.

Callers in the program pass names such as "ScorerBarAndTime" to `FindIncludingInactive`. That string has no slash, so it never reaches the path matching. If `FindFirst` logs a miss, a successful path lookup would log too, because the whole-name attempt comes first. I expect it to be silent, as the header mentions a log line only for instantiating by resource path, but this should be confirmed.

Tests should pin down the two benches, reached as "TeamA/Bench" and "TeamB/Bench", and the "Panel/Title" case in which only the second Panel has the child. They should cover "/Hud/Bar" with Hud at the top and with Hud under Menu, and a partial name such as "Bench" against "TeamB/BigBench". An object literally named "A/B" should win over a B under A, even when the latter is older. Finally, an inactive match should be returned only by `FindIncludingInactive`, and a match marked by `Destroy` should no longer be found by its path.

@@ -1,5 +1,9 @@
-// GameObject: the object-level operations; the bookkeeping lives in Runtime.
+// GameObject: the object-level operations; the bookkeeping lives in Runtime. Lookups by
+// hierarchy path ("Parent/Child") are resolved here, on top of Runtime's lookup by name.
 #include "platform/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -7,6 +11,51 @@
 #include "platform/Runtime.h"
 
 namespace tl {
+
+namespace {
+
+// Which objects a search in this file may return: those not marked for destruction and, unless
+// inactive ones are wanted too, active in the hierarchy.
+bool IsFindable(const GameObject& go, bool includeInactive) {
+    if (go.isDestroyPending()) return false;
+    return includeInactive || go.activeInHierarchy();
+}
+
+// Takes `name` and the '/' before it off the end of `path`. Returns false and leaves `path`
+// alone when it does not end that way: "A/BigBench" does not end in the name "Bench".
+bool StripLastName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size()) return false;
+    const std::size_t separator = path.size() - name.size() - 1;
+    if (path[separator] != '/' || path.substr(separator + 1) != name) return false;
+    path = path.substr(0, separator);
+    return true;
+}
+
+// Whether `path` names `go` together with its nearest ancestors. The walk goes from the last
+// name upwards: an object has one parent at most, so there is never a choice to go back on.
+// A leading '/' asks for the first name to belong to an object without a parent.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.substr(0, 1) == "/";
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (path == name) return !fromRoot || !t->parent();
+        if (!StripLastName(path, name)) return false;
+    }
+    return false;  // the path names more ancestors than there are
+}
+
+// First object in creation order that `path` leads to, or nullptr. A string without '/' is a
+// plain name, which Runtime has already looked up.
+GameObject* FindByPath(const Runtime& rt, std::string_view path, bool includeInactive) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* go : rt.AllObjects()) {
+        if (IsFindable(*go, includeInactive) && MatchesPath(*go, path)) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each object works through the runtime it was created with: a change of tag, active flag, parent
 // or component list is passed on there, so that lookups and the derived active state follow. The
@@ -51,12 +100,17 @@
 
 void GameObject::OnParentChanged() { runtime_.RecomputeActive(*this); }
 
+// The name is taken as it is: a '/' in it separates nothing here and creates no parents.
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Runtime::Current().CreateObject(std::move(name), parent);
 }
 
+// `name` may also be a path, "Parent/Child" or "/Root/Child". An object whose whole name is the
+// given string comes first, since names may contain a '/' themselves.
 GameObject* GameObject::Find(std::string_view name) {
-    return Runtime::Current().FindFirst(name, false);
+    Runtime& rt = Runtime::Current();
+    if (GameObject* go = rt.FindFirst(name, false)) return go;
+    return FindByPath(rt, name, false);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -64,7 +118,10 @@
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view name) {
-    return Runtime::Current().FindFirst(name, true);
+    // Names and paths as in Find.
+    Runtime& rt = Runtime::Current();
+    if (GameObject* go = rt.FindFirst(name, true)) return go;
+    return FindByPath(rt, name, true);
 }
 
 GameObject* GameObject::FindWithTagIncludingInactive(std::string_view tag) {
@@ -78,7 +135,7 @@
     // find, unlike operator[], adds no empty entry for an unknown tag.
     if (it == rt.byTag_.end()) return out;
     for (GameObject* go : it->second) {
-        if (go->activeInHierarchy_ && !go->destroyPending_) out.push_back(go);
+        if (IsFindable(*go, false)) out.push_back(go);
     }
     return out;
 }
